Four of the static text tests accept a control that has done nothing. The check that the painter is not told "disabled" expects the value a fresh painter already holds. The left-aligned case accepts a picture without any black text. The checks that no pixels move before the repaint also hold when the control ignores being disabled, enabled or given a new text. The GDI leak check also passes when its redraws paint nothing. Make these tests fail in such situations, so that a pass shows the control really reacted and painted. Keep the present checks.

These tests share one weakness: what they expect is also what a control produces when it does nothing. A check like that catches wrong output but not missing output, and for a control whose whole job is drawing, missing output is a likely way to break. I want each affected test to establish first that something happened, and then let the existing checks judge it.

The simplest instance is `EXPECT_FALSE(painter.disabled)` in the format test. The painter is new for each case and already holds false, so the line says little about what the control passes. If the control always handed over false, even for a disabled window, this test would not notice. I keep the check and follow it with a disabled paint that must record true, then an enabled paint that must record false again. The second false is meaningful, because the recorder holds true just before it.

The alignment test has the same problem through `BoundsOf`, which answers an empty rectangle when no pixel has the requested colour. For `SS_LEFT` the limits are 0 and 60. On a blank picture `ink` is (0, 0, 0, 0), so 0 >= 0 and 0 <= 60 both hold and the case passes. The `SS_RIGHT` case would fail, since 0 is not at least 60, so only the left case is blind. Changing the left limits would not express the real requirement, because 0 is a correct left edge for left-aligned text. Requiring that `ink` is not empty does express it: the blank picture now fails, while any real text inside the limits still passes.

The test of drawing between message and repaint is the most important one. It compares the pixels from before the step with those on the screen right after it, and they must be equal. A control that ignores `EnableWindow(FALSE)` altogether satisfies that perfectly. The only later check asks whether some black text exists once all the steps are over, which an unchanged control also meets. So each step needs a second half: after the repaint, the picture must show the new state.

I give every step the text colour expected after its repaint, and a flag saying whether the picture must differ. After "disable", more than 20 pixels must be `DISABLED_TEXT` and none `BLACK`; for the other steps the roles are swapped. If the control ignores the disable step, the count of `DISABLED_TEXT` is 0 and the new check fails, where the present test passes. Colour alone cannot prove the "text" step, since both texts are black, so there the flag demands that the pictures before and after differ.

For "system colours" the flag is false. The message is sent without any system colour having changed, so I have no reason to demand a different picture, and the ink checks are enough to show that the text is still drawn in the enabled colour. The repaint has to come after the comparison with `GrabNow`; done earlier, it would destroy the very state that comparison examines.

The leak test measures how many GDI objects remain after a loop of redraws. If `RedrawWindow` with those flags did not paint, nothing would be created, the growth would be 0 and the limit would be met for the wrong reason. Before the probe starts, I set a new text, make the same `RedrawWindow` call as the loop and require that the screen differs from the earlier picture. I read it with `GrabNow`, because a helper that paints by itself would hide a redraw that does nothing. Placing this ahead of the probe also keeps objects created on first use out of the measurement.

None of this needs a change in the control, provided it behaves as the tests already assume. The threshold of 20 pixels suits short texts such as "Another text", and a comparison against zero for the opposite colour is safe because the checks treat text as having a single exact shade. The existing assertions all stay, so what was caught before is still caught.

@@ -96,6 +96,14 @@
         EXPECT_EQ(c.format, painter.format);
         EXPECT_EQ(CRect(0, 0, 50, 20), painter.rect);
         EXPECT_FALSE(painter.disabled);
+        // A fresh painter holds false as well, so the flag has to go up and come down again to show
+        // that the control passes its state on.
+        text.EnableWindow(FALSE);
+        GrabPainted(text);
+        EXPECT_TRUE(painter.disabled);
+        text.EnableWindow(TRUE);
+        GrabPainted(text);
+        EXPECT_FALSE(painter.disabled);
     }
 }
 
@@ -143,13 +151,15 @@
     // The limits are wide because the ink's exact extent depends on the font: left half, right
     // half, or a middle band with 20 pixels free on both sides.
     struct Case { DWORD style; int minLeft, maxRight; } cases[] = {
-        { SS_LEFT, 0, 60 },
+        { SS_LEFT, 0, 60 },  // the empty bounds of a blank picture would fit these limits too
         { SS_RIGHT, 60, 120 },
         { SS_CENTER, 20, 100 },
     };
     for (const Case& c : cases) {
         Fixture f(c.style, L"Short", CRect(0, 0, 120, 40));
         CRect ink = f.Painted().BoundsOf(BLACK);
+        // There must be text before its position means anything.
+        EXPECT_FALSE(ink.IsRectEmpty());
         EXPECT_GE(ink.left, c.minLeft);
         EXPECT_LE(ink.right, c.maxRight);
     }
@@ -172,11 +182,13 @@
     Fixture f(SS_LEFT);
     // The steps share one control and their order matters: enabling is a real change only because
     // the step before it disabled the window.
-    struct Step { const char* name; std::function<void()> run; } steps[] = {
-        { "disable", [&] { f.text.EnableWindow(FALSE); } },
-        { "enable", [&] { f.text.EnableWindow(TRUE); } },
-        { "text", [&] { f.text.SetWindowText(L"Another text"); } },
-        { "system colours", [&] { f.text.SendMessage(WM_SYSCOLORCHANGE); } },
+    // ink is the text colour after the step's repaint; changes tells whether that repaint must give
+    // a different picture.
+    struct Step { const char* name; std::function<void()> run; COLORREF ink; bool changes; } steps[] = {
+        { "disable", [&] { f.text.EnableWindow(FALSE); }, DISABLED_TEXT, true },
+        { "enable", [&] { f.text.EnableWindow(TRUE); }, BLACK, true },
+        { "text", [&] { f.text.SetWindowText(L"Another text"); }, BLACK, true },
+        { "system colours", [&] { f.text.SendMessage(WM_SYSCOLORCHANGE); }, BLACK, false },
     };
     for (auto& step : steps) {
         SCOPED_TRACE(step.name);
@@ -186,6 +198,16 @@
         // Anything the platform draws directly while handling the message shows up as a
         // difference.
         EXPECT_TRUE(SamePixels(before, GrabNow(f.text)));
+        // A control that ignores the step would pass the check above, so the repaint has to show
+        // the new state.
+        Image after = f.Painted();
+        CRect all(0, 0, 120, 20);
+        COLORREF otherInk = step.ink == BLACK ? DISABLED_TEXT : BLACK;
+        EXPECT_GT(after.Count(all, step.ink), 20);
+        EXPECT_EQ(0, after.Count(all, otherInk));
+        if (step.changes) {
+            EXPECT_FALSE(SamePixels(before, after));
+        }
     }
     EXPECT_NE(f.Painted().BoundsOf(BLACK).right, 0);
 }
@@ -203,7 +225,12 @@
 
     Fixture f(SS_CENTER);
     // One paint before the probe, so that objects created on first use are not counted as growth.
-    f.Painted();
+    Image before = f.Painted();
+    // The growth is also 0 when the loop paints nothing, so show first that its call brings a new
+    // text to the screen by itself.
+    f.text.SetWindowText(L"Another text");
+    f.text.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_FALSE(SamePixels(before, GrabNow(f.text)));
     vlmtest::GdiLeakProbe probe;
     for (int i = 0; i < 2000; ++i)
         f.text.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW);
